When a row falls back to the default picture although a file exists at its picture path, nothing says why. An empty cache directory, a path that is no regular file, a file outside the picture cache and a file that will not load as a thumbnail all look alike. A cell of the wrong class is likewise left unfilled in silence. Please have the log name the reason in these cases, once per picture path, however often its row is refilled. A path where no file exists should stay quiet. What the rows show must not change.

At present `loadCachedPicture` answers each failure with the same null `QImage`. One condition joins three tests: the cache directory is empty, the path is not a regular file, or its canonical path does not start with the cache directory. The result of `Thumbnailer::loadThumbnail` is then returned as it comes, null or not. `updateCell` sees only `image.isNull()` and sets `defaultPicture`. That is right for the user, but whoever looks into a list full of default pictures has nothing to start from.

The early return in `updateCell` has the same weakness. If `qobject_cast` to `SvDetailedListItem` fails, the function leaves without a word and the cell stays blank or keeps its old content. That can only be a mistake in the program, because the creators are supposed to hand over their own item class. A warning with the row and the class name of the cell points straight at it. `cell` may also be null, since `qobject_cast` accepts that, so the message has to cope with a null pointer before it asks for `metaObject()`.

Not every null image deserves a message. A picture that is still being downloaded, or one that the cache has trimmed since, is an ordinary state, and a warning for it would bury the real ones. I therefore test `file.exists()` first and return quietly when it is false. A missing file already fails `isFile()` today, so the returned image is the same. The cost is that a nonsensical path with nothing behind it stays quiet too, because at this point it cannot be told from a file that is merely absent.

For a path that does exist, I split the joined condition into its three parts, in the order in which they stand now, and let each choose a reason text. The tests themselves stay as they are, so the same files are accepted and the same ones refused. A null result from `loadThumbnail` gets a fourth text. Its header promises a null image for anything that is not one of our thumbnails, without a cause, so the message can only say that the file is unreadable or not one of our thumbnails.

Take a cache directory `/cache/pics` and an existing regular file `/home/a.jpg`. Today the function returns a null image and the log stays empty. Afterwards it returns the same null image, and the log reads: Picture "/home/a.jpg" not shown: it lies outside the picture cache. With `/cache/pics/b.jpg` and no such file, the image is null and the log is empty both before and after.

Cells are probably refilled whenever they scroll into view, so a plain `qWarning` would repeat itself for the same bad file. A static `QSet` of the paths already reported prevents that. Remembering only the last path would be simpler, but two bad rows filled in turn would defeat it. The set grows only with distinct bad paths. In return, a file that fails later for a different reason is not reported again. The set needs no lock, because cells are graphics widgets and are filled on the GUI thread.

I considered handing the reason back to `updateCell` through an extra parameter and reporting there. `updateCell` would do nothing with it but print it, so the helper beside the loader is shorter and leaves the call unchanged. The signatures in the header stay as they are, and the creators that build on this class need no change. The comment above the fallback should now say that the log tells the two cases apart.

A test should pin down one message for each reason, using a different path each time because of the set, and check that a second fill with the same path adds none. It should also check that a missing file logs nothing, that a plain `SvWidget` passed as the cell produces the class name in the warning, and that the default picture still appears in each failing picture case. One small race remains: a file trimmed between the path checks and the load is reported as unreadable, which is harmless.

@@ -1,8 +1,10 @@
 #include "creatorbase.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QImage>
 #include <QModelIndex>
+#include <QSet>
 #include <QUrl>
 
 #include "promotionnetworkapi.h"
@@ -13,6 +15,17 @@
 
 namespace {
 
+// Says why an existing file is not shown, once per path: a row may be filled
+// many times over, and each filling would say the same again.
+void reportUnusablePicture(const QString &path, const char *reason)
+{
+    static QSet<QString> reported;
+    if (reported.contains(path))
+        return;
+    reported.insert(path);
+    qWarning() << "Picture" << path << "not shown:" << reason;
+}
+
 // The picture field comes from the store's answer, so a local path is only
 // trusted inside the picture cache, and only a regular file, so that opening
 // it cannot block; anything else (a device, a pipe, a file elsewhere on the
@@ -21,13 +34,27 @@
 {
     const QString cacheDir = PromotionNetworkAPI::instance()->imageCacheDirectory();
     const QFileInfo file(path);
-    if (cacheDir.isEmpty() || !file.isFile()
-        || !file.canonicalFilePath().startsWith(cacheDir + QLatin1Char('/'))) {
+    // Not there yet, or trimmed since: nothing is wrong, so nothing is said.
+    if (!file.exists())
+        return QImage();
+
+    const char *reason = nullptr;
+    if (cacheDir.isEmpty())
+        reason = "the picture cache has no directory";
+    else if (!file.isFile())
+        reason = "it is not a regular file";
+    else if (!file.canonicalFilePath().startsWith(cacheDir + QLatin1Char('/')))
+        reason = "it lies outside the picture cache";
+    if (reason) {
+        reportUnusablePicture(path, reason);
         return QImage();
     }
     // Only thumbnails of our own making live there, all JPEG; whatever else
     // was put there is never decoded.
-    return Thumbnailer::loadThumbnail(file.canonicalFilePath());
+    const QImage image = Thumbnailer::loadThumbnail(file.canonicalFilePath());
+    if (image.isNull())
+        reportUnusablePicture(path, "it is unreadable or not one of our thumbnails");
+    return image;
 }
 
 } // namespace
@@ -38,8 +65,11 @@
                              SvWidget *cell) const
 {
     auto *item = qobject_cast<SvDetailedListItem *>(cell);
-    if (!item)
+    if (!item) {
+        qWarning() << "Cannot fill row" << index.row() << "into a cell of class"
+                   << (cell ? cell->metaObject()->className() : "(null)");
         return;
+    }
     item->setTitle(index.data(RowField::role(RowField::Title)).toString());
     item->setSubtitle(index.data(RowField::role(RowField::Subtitle)).toString());
     item->setSideBottomTitle(index.data(RowField::role(RowField::SideText)).toString());
@@ -48,7 +78,8 @@
     QString picture = index.data(RowField::role(RowField::Picture)).toString();
     if (PromotionNetworkAPI::isWebUrl(QUrl(picture)))
         picture = PromotionNetworkAPI::instance()->getArtOfMusicItem(picture);
-    // A picture not there yet and one that cannot be shown look the same.
+    // A picture not there yet and one that cannot be shown look the same;
+    // the log tells them apart.
     const QImage image = picture.isEmpty() ? QImage() : loadCachedPicture(picture);
     if (image.isNull())
         item->imageWidget()->setImage(defaultPicture);
